kelmarino-plot compares a stored BASE.pos with the analysis of BASE.dat, but only while it writes the results folder. A difference becomes a warning that ends in a remark about the pages, and a missing file is passed over in silence. A script that wants to know whether a stored run is still valid gets no usable answer. Please add a `--check` option that analyses the data file, compares BASE.pos with it and writes no folder. It should exit 0 when the file agrees, and 1 with the reason when it differs, cannot be read or is missing. Runs without the option stay as they are, and the help describes it.

The comparison I need already exists in `stored_run_warnings`. It reads BASE.pos, handles a stiffness print separately, and otherwise passes the parsed file to `pos_difference`. What it returns suits only one purpose, though: a list of warnings for a results page, each ending in "; the pages show the analysis of " and the data file's name. In a run that writes no pages, that ending would be false.

The second obstacle is the missing file. When `read_whole_file` returns false, the function asks `missing_input` for a reason, and an empty reason means that the optional file is simply not given, so the result is an empty list. An agreeing file also gives an empty list. That is harmless for the plot, where BASE.pos is an extra, but a check must not report success because there was nothing to compare.

Nor does the exit status help a script today. `run_plot_command` returns 0 once the folder is written, and the causes of status 1 in the help do not include a post-processing file that differs. A script would have to search the standard error for the wording of a warning, and would replace the results folder as a side effect of asking.

I considered making a warning fail the ordinary run under some strict option. That would mix the stored file with unrelated warnings, such as those on the cap's equilibrium and on true peaks, and it would still write the folder. I also considered a flag inside `draw` that returns early, but `draw` takes the title block, the pile choice and the force unit, none of which matters here. A short function of its own, `check_stored_run`, states the job more clearly, at the cost of repeating the few calls that read and analyse the data file.

So that both paths share one comparison, I turn `stored_run_warnings` into `stored_run_fault`, which returns an optional text without the remark about pages. `draw` adds that remark itself when it puts the fault in its warnings, so the warning text of an ordinary run is the same, character for character. A `required` parameter decides what a file that cannot be opened means. When it is false, `missing_input` is asked as before. When it is true, `opening_failure` is asked, which gives the system's reason for a file that is absent as well.

Take pier.dat with a pier.pos in which one printed value is out of date. Today the warning text is "pier.pos differs from the analysis of pier.dat: UX of station 3 of pile 1 is .2377E-02 in it, .2378E-02 by the analysis; the pages show the analysis of pier.dat", and the run goes on to write pier-plots. With `--check`, the same text without its last clause is thrown as a `RunError`, so it should reach the standard error through the handlers that already report the command's failures with status 1. No folder is made, because `check_stored_run` never creates a `NewFolder`.

If pier.pos is absent, the present function returns an empty list and the user learns nothing. With `--check`, the fault is "cannot open pier.pos: " followed by the system's reason, again with status 1. If the file agrees, the command prints "kelmarino-plot: pier.pos agrees with the analysis of pier.dat" on the standard output and returns 0. `check_console` follows that line, so an answer lost to a closed pipe or a full device does not count as success.

A stiffness print needs some care. For JCTR 2 or 3 the file is expected to be empty, so an empty BASE.pos agrees and one with text is a fault that names the JCTR value. The check analyses with `scope_asked(group)`, the same scope that the report of the group asks for, so this case takes the same route as in the plot. With `--check`, a stiffness print without any BASE.pos is still a fault, since the file should exist even when it is empty. The reader's warnings about the data file are also printed, because they concern the input being judged.

I call the check before the run time of the title block is formed, since neither `--date` nor SOURCE_DATE_EPOCH has any bearing on the comparison. `--pile-pages`, `--units` and the title block options are still parsed, so a malformed value should remain a usage error, but they do not influence the check. The help says that they have no effect, and its exit status paragraph gains a sentence for the new mode. The manual probably deserves a matching line, which has to be checked separately.

Tests should cover an agreeing file, one changed value, a missing file, and a stiffness print with an empty and with a non-empty BASE.pos, looking at the status and the message each time. Each should also assert that no BASE-plots folder appears, and that one already there is left untouched. One more test should run the command without `--check` on a differing file and pin the full warning, including the clause about the pages, because that clause is now joined on in a different place.

@@ -34,34 +34,53 @@
 // Whether a group asks only for a stiffness print (JCTR 2 or 3): its pages show the stiffness.
 bool stiffness_print(const Group& group) { return scope_asked(group) != AnalysisScope::everything; }
 
-// The warning about a stored post-processing file beside the data file that is not what the
+// What is wrong with a stored post-processing file beside the data file that is not what the
 // analysis writes: one that cannot be read (a link to nothing among them), or the first
 // difference; for a stiffness print, which writes the file empty, one that is not. None without
-// the file.
-std::vector<std::string> stored_run_warnings(const Group& group, const Result& result,
-                                             const std::string& data_name,
-                                             const std::string& pos_name) {
-  const std::string shown = "; the pages show the analysis of " + data_name;
+// the file, unless it is `required`.
+std::optional<std::string> stored_run_fault(const Group& group, const Result& result,
+                                            const std::string& data_name,
+                                            const std::string& pos_name, bool required) {
   try {
     std::string text;
     if (!read_whole_file(pos_name, text)) {
-      const std::string why = missing_input(pos_name, errno);
-      if (why.empty()) return {};
-      return {"cannot open " + pos_name + ": " + why + shown};
+      const std::string why =
+          required ? opening_failure(pos_name, errno) : missing_input(pos_name, errno);
+      if (why.empty()) return std::nullopt;
+      return "cannot open " + pos_name + ": " + why;
     }
     if (stiffness_print(group)) {
-      if (text.empty()) return {};
-      return {pos_name + " is not the file kelmarino writes for " + data_name +
-              ", a stiffness print (JCTR " + std::to_string(group.model->run.JCTR) +
-              "), which leaves it empty" + shown};
+      if (text.empty()) return std::nullopt;
+      return pos_name + " is not the file kelmarino writes for " + data_name +
+             ", a stiffness print (JCTR " + std::to_string(group.model->run.JCTR) +
+             "), which leaves it empty";
     }
     const std::optional<std::string> difference =
         pos_difference(read_pos(text, pos_name), group, result);
-    if (!difference) return {};
-    return {pos_name + " differs from the analysis of " + data_name + ": " + *difference + shown};
+    if (!difference) return std::nullopt;
+    return pos_name + " differs from the analysis of " + data_name + ": " + *difference;
   } catch (const std::runtime_error& error) {  // a read that fails, records that cannot be read
-    return {error.what() + shown};
-  }
+    return error.what();
+  }
+}
+
+// The run of --check: reads and analyses BASE.dat and checks BASE.pos, which must be there,
+// against the analysis; no folder is written. Agreement is a line on `out`, a fault a RunError.
+void check_stored_run(const std::string& base, std::FILE* out, std::FILE* errors) {
+  const std::string data_name = base + ".dat";
+  const std::string pos_name = base + ".pos";
+  std::string data_text;
+  const Group group = read_data(data_name, data_text);
+  const Analysed analysed = analyse(group, {scope_asked(group)});
+  if (!analysed) throw RunError(analysed.issue().full);
+  for (const std::string& warning : group.warnings) {
+    std::fprintf(errors, "%s\n", warning.c_str());
+  }
+  const auto fault = stored_run_fault(group, printed_result(*analysed), data_name, pos_name, true);
+  if (fault) throw RunError(*fault);
+  std::fprintf(out, "kelmarino-plot: %s agrees with the analysis of %s\n", pos_name.c_str(),
+               data_name.c_str());
+  check_console(out, errors);
 }
 
 // Reads and analyses BASE.dat, checks BASE.pos when it is there, and writes the folder
@@ -82,7 +101,10 @@
   const bool listed = pile_choice != "all" && pile_choice != "auto" && pile_choice != "critical";
   if (stiffness_only && listed) pile_pages(pile_choice, result);  // a list is checked all the same
   const PilePages pages = stiffness_only ? PilePages() : pile_pages(pile_choice, result);
-  std::vector<std::string> warnings = stored_run_warnings(group, result, data_name, pos_name);
+  std::vector<std::string> warnings;
+  if (const auto fault = stored_run_fault(group, result, data_name, pos_name, false)) {
+    warnings.push_back(*fault + "; the pages show the analysis of " + data_name);
+  }
   if (!stiffness_only) {
     if (const auto warning = equilibrium_warning(result)) warnings.push_back(*warning);
     for (std::string& warning : peak_warnings(group, result, force))
@@ -177,6 +199,9 @@
       "  --units t|kN  the unit of force of the page, the diagrams, the summary and the CSV\n"
       "                files: t (the default, the program's) or kN, every force, moment, stress\n"
       "                and stiffness times 9.80665 (stresses in kPa)\n"
+      "  --check       only check PATH/BASE.pos, which must be there, against the analysis and\n"
+      "                write no folder; the options of the title block, --pile-pages and --units\n"
+      "                have no effect on it\n"
       "\n"
       "A post-processing file PATH/BASE.pos beside the data file, written by kelmarino, is\n"
       "checked against the analysis: a warning names its first difference.\n"
@@ -186,7 +211,8 @@
       "\n"
       "Exit status: 0 when the folder is written (or after --help, --version); 1 when the data\n"
       "file cannot be read or analysed, a file cannot be written, or --pile-pages names a pile\n"
-      "the group does not have (the message says why); 2 on a usage error.\n"
+      "the group does not have (the message says why); 2 on a usage error. With --check, 0 when\n"
+      "PATH/BASE.pos agrees with the analysis, 1 when it differs, cannot be read or is missing.\n"
       "\n"
       "Manual: docs/manual.md; the results view: docs/diagrams.md.\n");
   return text;
@@ -222,6 +248,8 @@
           "auto|all|critical|LIST");
   std::string units = "t";
   app.add_option("--units", units)->check(CLI::IsMember({"t", "kN"}));
+  bool check_only = false;
+  app.add_flag("--check", check_only);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -240,6 +268,10 @@
     return 2;
   }
   try {
+    if (check_only) {
+      check_stored_run(data_base(argument), out, errors);
+      return 0;
+    }
     names.program = std::string("kelmarino-plot ") + VERSION;
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
     names.run_time = run_time_text(
